When the spelling test fails, each entry quotes only the first 100 characters of the trimmed line. If the misspelled word stands further along, as it can in a long line of a template or document, the entry does not show it at all, and even in a short line the reader has to hunt for it. Each entry should give the column of the hit as well as its line number. It should quote the text around the hit with the matched words clearly marked, so that a correction can be made straight from the failure message.

The scanning loop asks `lines[i].contains(wrong)`, which answers only yes or no. The position of the hit is lost at that point, so the message falls back on `lines[i].trimmed().left(100)`, the start of the line whatever the expression matched. For a short line of source code that is good enough. For a long line it can quote a hundred characters that have nothing to do with the mistake, and the reader learns only the line number and the spelling that is wanted instead.

Take a line of 120 letters x, then `аврийн`, then 120 letters y. The test rightly reports it today, but the quoted text is 100 letters x and the misspelling is not in it. With the position kept, the entry names column 121 and quotes an ellipsis, 40 letters x, `[аврийн]`, 40 letters y and another ellipsis. The reader can find the word by searching for it or by jumping to the column.

Raising the limit of 100 is the obvious smaller step, but it only moves the point at which the word drops out, and it makes the entries for long lines harder to read. Quoting only the matched text is too little the other way, because a pattern often matches a fragment of a word and the surroundings tell which sentence to correct. A window around the hit keeps the entry bounded: at most `kContext` characters on either side, which is 40, plus the hit itself and its marks.

`QRegularExpression::match()` gives everything this needs. `hasMatch()` takes over the role of `contains()`, so the same lines fail for the same patterns and the check becomes neither stricter nor looser. `capturedStart()` and `capturedEnd()` give the bounds of the window. I put the cutting into a small function, `excerpt`, in the unnamed namespace. Left inside the loop, it could be exercised only by planting a misspelling in the searched folders, which the test itself forbids.

Trimming needs some care. The current message trims the whole line, and I want to keep dropping the indentation and the `\r` of CRLF files. A pattern may end in a blank, though, and that blank is then part of what matched. If the square brackets go in before `trimmed()` is called, the blank is protected inside them. For the line `    расход в ручную \r` and the pattern `ручную ` with its final blank, today's quotation is `расход в ручную`, while the new one is `расход в [ручную ]`, reported at column 14.

The ellipsis goes on after the trimming, and only on a side where the window stops short of the end of the line. It can therefore also stand for nothing more than deep indentation or a lone `\r` just outside the window. That is harmless in a message meant for a person, and I do not think it deserves extra code. The column is counted in the untrimmed line, starting at 1 like the line number, so that it fits what an editor shows. A tab counts as one character, so some editors may display a different figure on lines indented with tabs.

A line with several hits of one pattern still gives one entry for that pattern. The column and the marks belong to the first hit, and the comment above the loop has to say so. Reporting each hit separately would be possible with `globalMatch()`, but it would lengthen the list for lines that somebody has to open anyway, so I keep the present rule.

The tests should pin down the two behaviours that are easy to break. One is the long line above, with the hit well past the old limit, where both ellipses and the exact width of the window matter. The other is the short indented line with a trailing `\r`, where the quotation must be whole and trimmed yet keep the matched blank. Both build their own strings, so they do not depend on the contents of the searched folders. I compare through `toStdString()`, so that a failure prints readable text.

@@ -53,6 +53,25 @@
     {"Изменить\\\\+ Просмотреть", "«Изменить/ Просмотреть»"},
 };
 
+// How many characters a failure quotes on each side of a hit.
+const int kContext = 40;
+
+// The part of `line` around `hit`, with the hit in square brackets and "…" where the line is cut.
+// Blanks at the ends are trimmed, but those that belong to the hit stay inside the brackets.
+QString excerpt(const QString& line, const QRegularExpressionMatch& hit)
+{
+    const int start = int(hit.capturedStart());
+    const int end = int(hit.capturedEnd());
+    QString text = line.mid(qMax(0, start - kContext), qMin(start, kContext)) + QLatin1Char('[')
+                   + hit.captured() + QLatin1Char(']') + line.mid(end, kContext);
+    text = text.trimmed();
+    if (start > kContext)
+        text.prepend(QStringLiteral("…"));
+    if (end + kContext < line.size())
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
 }  // namespace
 
 TEST(Spelling, CorrectedWordsDoNotComeBack)
@@ -76,18 +95,41 @@
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (const Misspelling& m : kMisspellings) {
                 const QRegularExpression wrong(QString::fromUtf8(m.pattern));
-                // A line with several hits of one pattern is reported once for that pattern. i + 1
-                // gives a 1-based line number, and the path is shortened by the source directory's
-                // length plus its slash.
-                for (int i = 0; i < lines.size(); ++i)
-                    if (lines[i].contains(wrong))
-                        found << QStringLiteral("%1:%2: «%3» — пишется «%4»")
+                // A line with several hits of one pattern is reported once for that pattern, at the
+                // first of them. Line and column are 1-based, and the path is shortened by the source
+                // directory's length plus its slash.
+                for (int i = 0; i < lines.size(); ++i) {
+                    const QRegularExpressionMatch hit = wrong.match(lines[i]);
+                    if (hit.hasMatch())
+                        found << QStringLiteral("%1:%2:%3: «%4» — пишется «%5»")
                                      .arg(path.mid(int(qstrlen(VELTRON_SOURCE_DIR)) + 1))
                                      .arg(i + 1)
-                                     .arg(lines[i].trimmed().left(100), QString::fromUtf8(m.correct));
+                                     .arg(int(hit.capturedStart()) + 1)
+                                     .arg(excerpt(lines[i], hit), QString::fromUtf8(m.correct));
+                }
             }
         }
     }
     // The failure message lists all hits, one per line.
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(Spelling, ExcerptShowsAHitFarIntoTheLine)
+{
+    const QRegularExpression wrong(QStringLiteral("аврийн"));
+    const QString line = QString(120, QLatin1Char('x')) + QStringLiteral("аврийн")
+                         + QString(120, QLatin1Char('y'));
+    const QString expected = QStringLiteral("…") + QString(40, QLatin1Char('x'))
+                             + QStringLiteral("[аврийн]") + QString(40, QLatin1Char('y'))
+                             + QStringLiteral("…");
+    EXPECT_EQ(excerpt(line, wrong.match(line)).toStdString(), expected.toStdString());
+}
+
+TEST(Spelling, ExcerptOfAShortLineIsWholeAndTrimmed)
+{
+    // The indentation and the '\r' go, the blank that belongs to the hit stays.
+    const QRegularExpression wrong(QStringLiteral("ручную "));
+    const QString line = QStringLiteral("    расход в ручную \r");
+    const QString expected = QStringLiteral("расход в [ручную ]");
+    EXPECT_EQ(excerpt(line, wrong.match(line)).toStdString(), expected.toStdString());
+}
